The tests for the mapping-string exports say little about what a call leaves in the caller's memory. A composed string that is cut is checked only by its length, and size 0 only by its return value. No test cuts a decomposed name or a generated default mapping, and an out-of-range index is checked only for -1. Hosts pass their own buffers, so please pin down, for all three exports, the exact text kept at each size too small for it, and that no byte past the given size changes. Out-of-range indices, including a negative one, should leave the decomposed channel and name alone.

The three mapping exports share one contract, stated in `loader/api/IOvr.h`: a size below 1 writes nothing, and any other size gets at most `bufferSize - 1` bytes and a zero. The return value is 1 when the whole text fits and 0 when it is cut. The indexed functions return -1, and write nothing, for an index that is not that of an entry. A host supplies the memory, so the bytes the call writes matter as much as its result.

The present checks cover only part of this. For `ovrComposeChannelMappingsString` with size 24, the test expects 0 and a `std::strlen` of 23. That fixes how many characters are kept but not which ones, and `std::strlen` stops at the terminator, so it cannot notice a byte stored behind it. For size 0 the test looks only at the return value, so a call that stored a terminator anyway would still pass.

Decomposing has a similar gap. Index 2 of a two-entry string is expected to give -1, but nothing is asserted afterwards about `channel` or `name`. The next call overwrites both variables, so a stray write would go unnoticed. That check also approaches the range from one side only, since it never asks for a negative index, although the header's rule covers that just as well.

I want one helper that states the size rule once, because the rule is the same for all three exports. `expectKeepsToSize` takes the full text and a callable that runs the export on a given buffer and size. It goes through every size from 0 up to the text length plus one, which is the first size that holds the terminator too. Only that last size may return 1. Writing a few hand-picked sizes into each test would be shorter for one export, but it would repeat the same arithmetic three times and skip most of the cut positions.

To see writes past the limit, the helper allocates eight characters more than the largest size needs and fills the buffer with `#`. After the call, everything from position `size` on must still be `#`. For size 0 that is the whole buffer, which is exactly the "writes nothing" rule. For larger sizes the helper also compares the text up to the terminator with the first `size - 1` characters. I do not check bytes between the terminator and `size`, because they belong to the caller's stated size and the contract does not promise their content.

Take the composed text `2,density;1,temperature;` at size 24, and suppose a faulty version kept the right 23 characters and their terminator but also stored a zero at position 24. The present checks still see 0 and a length of 23, and pass. With the helper the buffer has 33 characters, so nine `#` must remain from position 24 on. The stray zero replaces the first of them, and the comparison fails. With correct behaviour the kept text is `2,density;1,temperature` without its last semicolon, and all nine marks survive.

For names, I run the helper on both entries of `2,density;1,temperature;`. The name `temperature` has 11 characters, so size 12 returns 1 and every smaller size returns 0. At size 5 the buffer must hold `temp` and a terminator, with `#` from position 5 onwards. The first entry is worth having as well, because its name ends at a semicolon with more text behind it. A cut name must therefore stop inside its own entry and not depend on the end of the string.

I leave one thing unasserted there: the value of `channel` when the name is cut. The header does not say separately what happens to it in that case. It is probably set as usual, but a test should not turn that guess into a promise. For an out-of-range index the header is explicit, so after index 2 and after index -1 I expect `channel` to be still 1 and `name` to be still `temperature`, the values left by the successful call just before.

For `ovrGenerateDefaultChannelMappings` I reuse a file whose mapping is already pinned: the float grids `vel.x` and `vel.y`, which give `4,vel.x;5,vel.y;`. That text has 16 characters, so sizes 0 to 16 return 0 and size 17 returns 1. The cuts fall inside both entries and also right between them. The test writes the file once and then asks for the mapping at each size, so the call is repeated 18 times on a file with two tiny grids, which should cost little. The test goes into the `DefaultMappings` fixture because reading a `.vdb` file needs the plug-ins loaded.

Every existing check stays, because the single readable example in the compose test still explains the rule better than a loop does. The helper names the buffer size in a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which size caused it. The comment at the head of the file should also mention the cutting, as that becomes a clear part of what these tests cover. No library code has to change, because all the new expectations follow from the contract in the header and from mappings the tests already assert.

@@ -1,4 +1,5 @@
-// Mapping strings and default mappings through the exports.
+// Mapping strings and default mappings through the exports, and how each is cut to the size of the
+// caller's buffer.
 #include "tests/host/HostSupport.h"
 #include "tests/plugins/vdbfiles/VdbTestFiles.h"
 
@@ -19,6 +20,24 @@
     return grid;
 }
 
+// Runs write(buffer, size) for every size from 0 up to the one that holds text and its terminator.
+// Only that last size returns 1; a smaller one returns 0 and keeps the first size - 1 characters.
+// The buffer is longer than any size passed and filled with '#', so a byte written at or past the
+// given size shows.
+template <typename Write>
+void expectKeepsToSize(const std::string& text, Write write) {
+    const size_t whole = text.size() + 1;
+    for (size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(whole + 8, '#');
+        EXPECT_EQ(size == whole ? 1 : 0, write(&buffer[0], static_cast<int>(size)));
+        EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
+        if (size > 0) {
+            EXPECT_EQ(text.substr(0, size - 1), buffer.c_str());
+        }
+    }
+}
+
 } // namespace
 
 TEST(MappingExports, ComposeFitsOrCuts) {
@@ -34,6 +53,10 @@
     EXPECT_EQ(0, ovrComposeChannelMappingsString(buffer, 24, channels, names, 2));
     EXPECT_EQ(23u, std::strlen(buffer));
     EXPECT_EQ(0, ovrComposeChannelMappingsString(buffer, 0, channels, names, 2));
+    // The same rule at every size, with the exact text kept and the bytes past the size.
+    expectKeepsToSize("2,density;1,temperature;", [&](char* out, int size) {
+        return ovrComposeChannelMappingsString(out, size, channels, names, 2);
+    });
 }
 
 TEST(MappingExports, DecomposeByIndex) {
@@ -45,12 +68,31 @@
     EXPECT_STREQ("temperature", name);
     // Only two entries exist, so index 2 is out of range and gives -1.
     EXPECT_EQ(-1, ovrDecomposeChannelMappingsString(&channel, name, sizeof name, "2,density;1,temperature;", 2));
+    // Nothing is written for such an index: the results of the first call are still there.
+    EXPECT_EQ(1, channel);
+    EXPECT_STREQ("temperature", name);
+    // A negative index is no entry either.
+    EXPECT_EQ(-1, ovrDecomposeChannelMappingsString(&channel, name, sizeof name, "2,density;1,temperature;", -1));
+    EXPECT_EQ(1, channel);
+    EXPECT_STREQ("temperature", name);
     // A channel field that is not a number is read as 0, while the name is still returned.
     EXPECT_EQ(1, ovrDecomposeChannelMappingsString(&channel, name, sizeof name, "x,smoke;", 0));
     EXPECT_EQ(0, channel);
     EXPECT_STREQ("smoke", name);
     // An entry cut short is not read past the end of the text.
     EXPECT_EQ(-1, ovrDecomposeChannelMappingsString(&channel, name, sizeof name, "2,density;7", 1));
+}
+
+TEST(MappingExports, DecomposeCutsTheNameToTheBuffer) {
+    const char* mappings = "2,density;1,temperature;";
+    int channel = -1;
+    // The first name is followed by another entry, the second one ends the string.
+    expectKeepsToSize("density", [&](char* name, int size) {
+        return ovrDecomposeChannelMappingsString(&channel, name, size, mappings, 0);
+    });
+    expectKeepsToSize("temperature", [&](char* name, int size) {
+        return ovrDecomposeChannelMappingsString(&channel, name, size, mappings, 1);
+    });
 }
 
 class DefaultMappings : public ::testing::Test {
@@ -85,6 +127,15 @@
     EXPECT_EQ("4,vel.x;5,vel.y;", of("c.vdb", {grid(TestGrid::Float, "vel.x"), grid(TestGrid::Float, "vel.y")}));
 }
 
+TEST_F(DefaultMappings, TheGeneratedStringIsCutToTheBuffer) {
+    const std::string path = scratch_.path("cut.vdb");
+    ASSERT_TRUE(VdbTestFiles::writeVdb(path, {grid(TestGrid::Float, "vel.x"), grid(TestGrid::Float, "vel.y")}));
+    // Two entries of 8 characters each, so the sizes cut inside both and between them.
+    expectKeepsToSize("4,vel.x;5,vel.y;", [&](char* buffer, int size) {
+        return ovrGenerateDefaultChannelMappings(buffer, size, path.c_str());
+    });
+}
+
 TEST_F(DefaultMappings, TheFrameOfTheSmokeFallbackHoldsTheGrid) {
     const std::string path = scratch_.path("fallback.vdb");
     ASSERT_TRUE(VdbTestFiles::writeVdb(path, {grid(TestGrid::Float, "heat")}));
